The window smoke test repeats itself. The synthetic Return key press is spelled out field by field both for the message box and for the game window. Discarding waiting events is written out twice. The child process that answers the message box keeps its own deadline and sleep loop beside the polling helper the test already uses. A correction to one copy can easily miss the other, and the real steps are hard to see. Please have each of these steps described in one place, with the same checks, time limits and exit codes as today.

The test synthesises a Return key press in two places. In answerMessageBox the event goes to box, and in main it goes to xw. Both sequences fill the same fields of an XEvent: type, display, window, root, keycode and same_screen. Both then call XSendEvent with KeyPressMask, followed by XSync. The only value that differs is the target window, so this is one operation that takes a Display* and a Window.

The second repetition is draining the event queue. After setSizeLimits, main declares a plat::WindowEvent and loops over pollEvent with an empty body. The pointer check does the same inside its polling lambda before it reads the cursor. An empty loop body makes a reader stop and work out whether something is missing, whereas a named function says that discarding the events is the intention.

The third case is the loop in answerMessageBox. It computes an end time of 15 seconds from a steady clock, tests the clock on each pass and sleeps 20000 microseconds between passes. That is what waitUntil does, and waitUntil accepts both the total time in milliseconds and the step in microseconds. The hand-written version also mixes the question being asked, whether the box is drawn and has text, with the bookkeeping of the wait. Its success path needs a nested if and a break.

I put two small functions next to waitFor, drainEvents and pressReturn, and keep them in this file's anonymous namespace. The shared smoke header already has pressCloseBox, so it would be a natural home for pressReturn as well. However, both uses of the key press are here, and a local function solves the duplication without touching what other smoke tests include. The name follows pressCloseBox, so the two kinds of simulated input read alike.

I considered giving pressReturn a keysym parameter so that it could send any key. Both places send XK_Return, so the parameter would have only one value, and I leave it out. I also considered letting waitFor do the draining with a predicate that never accepts. That would be wrong, because waitFor keeps polling until its time runs out when nothing matches, whereas the drain has to return as soon as the queue is empty.

For the child process, I turn the loop body into a lambda, textDrawn, which answers whether the box shows its text. It still looks the window up on each call, because SDL may recreate the window for its renderer. It returns false while there is no box, while the attributes cannot be read, while the window is not viewable, or while the 4 by 4 corner still has dark pixels. Those are the same four conditions as before, negated, and they are tested in the same order. The short-circuit evaluation therefore still keeps darkPixels away from a window that is missing or unmapped.

The exit code needs care, because it records more than the outcome of the wait. It starts at 3, becomes 2 once a drawn box has been seen without enough ink, and becomes 0 when the ink appears. The lambda captures code by reference and assigns it only after the early return. A box that was seen blank and then disappears therefore still leaves 2, as it does now. For the same reason, the boolean result of waitUntil is not enough on its own: it cannot tell a blank box from no box at all.

Take a drawn box whose text strip contains 41 dark pixels. The present code sets code to 2, finds that 41 is greater than 40, sets code to 0 and breaks. The new expression gives 0 directly, and the lambda returns true, which ends the wait. With 40 dark pixels the present code leaves 2 and sleeps before the next look. The new expression also gives 2, and the lambda returns false, so polling continues. If the corner still contains a dark pixel, neither form touches code, and it stays at 3 when no drawn box was seen earlier.

The null display is the other edge case. Today the loop condition includes d, so a failed XOpenDisplay skips the loop, box stays 0 and the parent receives SIGTERM. I keep that by calling waitUntil only when d is set, since findWindow would otherwise be handed a null display. The branch after the wait is unchanged in meaning: a box that was found gets Return, even if it was blank, and a missing box leads to the kill call.

I pass 15000 and 20000 to waitUntil explicitly. Its defaults are a 10000 ms limit and a 2000 microsecond step, so relying on them would shorten the child's patience and make it query the server more often. One small difference in timing remains: waitUntil evaluates its condition before it looks at the clock, so there is a last look after the final sleep. That can only help a box that appears at the very end, and the limit itself stays at 15 seconds.

With the deadline arithmetic gone, the chrono include probably has no other use in this file, so it goes as well. The private X header includes chrono itself for waitUntil. In main, the ev declared before the drain is also no longer needed, because drainEvents has its own, and the pointer lambda loses a local that had the same name. The cursor condition that follows in that lambda stays as it is, and the queue is still emptied before each cursor read.

No new check is needed, because the existing ones exercise the shared code. The check that Return arrives as VK_RETURN covers pressReturn on the game window, and the warped pointer positions cover drainEvents on each poll. The message box part probably covers the rest through the child's exit status, where 0, 2 and 3 must keep the meanings that the comment above answerMessageBox gives them. That comment remains accurate as it stands.

@@ -10,7 +10,6 @@
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
-#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +43,28 @@
     });
 }
 
+// Takes and discards the window's waiting events.
+void drainEvents(plat::Window& w)
+{
+    plat::WindowEvent ev;
+    while (w.pollEvent(ev)) {
+    }
+}
+
+// Sends a press of the Return key to the window.
+void pressReturn(Display* d, Window w)
+{
+    XEvent key{};
+    key.xkey.type = KeyPress;
+    key.xkey.display = d;
+    key.xkey.window = w;
+    key.xkey.root = DefaultRootWindow(d);
+    key.xkey.keycode = XKeysymToKeycode(d, XK_Return);
+    key.xkey.same_screen = True;
+    XSendEvent(d, w, True, KeyPressMask, &key);
+    XSync(d, False);
+}
+
 // The other side of the message box check, in a child process: waits for the
 // box, checks that its first text line has ink, then presses Return on it.
 // Exit 0 when the text was drawn, 2 when it was blank, 3 when no box came.
@@ -52,37 +73,24 @@
     // Windows may vanish between listing and reading them: ignore such errors.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     Display* d = XOpenDisplay(nullptr);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     int code = 3;
     Window box = 0;
-    while (d && std::chrono::steady_clock::now() < end) {
+    auto textDrawn = [&] {
         // Looked up afresh: SDL may make the window again for its renderer.
         box = findWindow(d, "Error");
         XWindowAttributes a{};
         // Drawn once its corner shows the light face rather than the black of a new window.
-        if (box && XGetWindowAttributes(d, box, &a) && a.map_state == IsViewable &&
-            darkPixels(d, box, 0, 0, 4, 4) == 0) {
-            code = 2;
-            if (darkPixels(d, box, 20, 20, a.width - 40, 16) > 40) {
-                code = 0;
-                break;
-            }
-        }
-        usleep(20000);
-    }
-    if (box) {
-        XEvent key{};
-        key.xkey.type = KeyPress;
-        key.xkey.display = d;
-        key.xkey.window = box;
-        key.xkey.root = DefaultRootWindow(d);
-        key.xkey.keycode = XKeysymToKeycode(d, XK_Return);
-        key.xkey.same_screen = True;
-        XSendEvent(d, box, True, KeyPressMask, &key);
-        XSync(d, False);
-    } else {
+        if (!box || !XGetWindowAttributes(d, box, &a) || a.map_state != IsViewable ||
+            darkPixels(d, box, 0, 0, 4, 4) != 0)
+            return false;
+        code = darkPixels(d, box, 20, 20, a.width - 40, 16) > 40 ? 0 : 2;
+        return code == 0;
+    };
+    if (d) waitUntil(textDrawn, 15000, 20000);
+    if (box)
+        pressReturn(d, box);
+    else
         kill(getppid(), SIGTERM); // ends the box's wait
-    }
     _exit(code);
 }
 
@@ -117,9 +125,7 @@
     }
     w->show();
     w->setSizeLimits(800, 528, 1888, 1024);
-    plat::WindowEvent ev;
-    while (w->pollEvent(ev)) {
-    }
+    drainEvents(*w);
 
     int cw = 0, ch = 0;
     w->clientSize(cw, ch);
@@ -156,15 +162,7 @@
                       }),
               "outside resize arrives as a size change");
 
-        XEvent key{};
-        key.xkey.type = KeyPress;
-        key.xkey.display = d;
-        key.xkey.window = xw;
-        key.xkey.root = DefaultRootWindow(d);
-        key.xkey.keycode = XKeysymToKeycode(d, XK_Return);
-        key.xkey.same_screen = True;
-        XSendEvent(d, xw, True, KeyPressMask, &key);
-        XSync(d, False);
+        pressReturn(d, xw);
         check(waitFor(*w,
                       [](const plat::WindowEvent& e) {
                           return e.type == plat::WindowEvent::Type::KeyDown && e.vkey == plat::VK_RETURN;
@@ -179,9 +177,7 @@
             XWarpPointer(d, None, xw, 0, 0, 0, 0, px, py);
             XSync(d, False);
             followed = followed && waitUntil([&] {
-                           plat::WindowEvent ev;
-                           while (w->pollEvent(ev)) {
-                           }
+                           drainEvents(*w);
                            std::int32_t cx = 0, cy = 0;
                            return mouse->getCursorPos(cx, cy) && mouse->screenToClient(cx, cy) && cx == px && cy == py;
                        });
